The FTP window tests cover Batch FTP Files receiving a file, but not sending one from the dialog's local side, and not renaming a local file there. A mistake in either could put a page on the server under the wrong name without a test noticing. Please cover a local file that is renamed in the batch dialog and then sent to a server folder.

The comment at the top of the file says that File > Batch FTP Files receives a file and makes, renames and deletes on the server and beside the page. Sending is mentioned there only for the page's own FTP to Server dialog. The batch dialog copies single files either way, and CBatchFtpDlg has its own OnSend and OnLocalRename, so the upload direction is a separate path that deserves its own case. The local rename matters for the same reason, because it changes the name under which the next upload should happen.

I combine the two in one scenario instead of writing two isolated ones. The interesting failure lies between them: if the dialog kept the old name after a rename, sending would look for a file that is gone or store it under the wrong name. The dialog keeps its local names in m_LocalNames, so a stale entry is a realistic mistake. I use a separate test with its own server folder, because adding more presses to an existing scenario would lengthen its queue of answers and make a failure harder to place.

The test writes draft.htm with the content "<p>story</p>" into myfiles and creates an empty site folder on the server. Inside the dialog it moves the local side to myfiles, connects, enters site, renames draft.htm to story.htm and sends story.htm. Today the tests stay green even if that sequence stores site/draft.htm. With the new case, the same mistake fails twice: story.htm is missing from site, and draft.htm exists there. The correct result is site/story.htm containing "<p>story</p>", with myfiles holding story.htm and no longer draft.htm.

The order of the answers needs care. The local and the remote Change Dir both open IDD_CHANGE_DIRECTORY, so the script tells them apart only by position: the myfiles path comes first, then the connection, then "site", then the new name and the transfer. After the rename, the handler checks that the local list no longer offers draft.htm before it selects story.htm, which pins down that the list follows the rename. I check the upload itself on disk and do not read the remote list after sending, since whether the batch dialog refreshes that list at once is a separate question. Deleting a local file also stays out, because I would first have to check whether it asks for confirmation, and that would change the script.

Two comments have to follow. The introduction should say that Batch FTP Files copies files both ways. The explanation of the answer queue speaks of the first two tests running an FTP server, and that becomes three, because the new test goes before the one about a page that was never saved. That keeps the remark about the queue correct for the tests that use a server.

@@ -1,6 +1,6 @@
 // FTP publishing in the running program: the page's File > FTP to Server
 // connects from its dialog, sends the page and lists the server folder;
-// File > Batch FTP Files receives a file and makes, renames and deletes on
+// File > Batch FTP Files copies files both ways and makes, renames and deletes on
 // the server and beside the page.
 #include <filesystem>
 
@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
-// The first two tests each run an FTP server on a temporary folder and drive the dialogs through
+// The first three tests each run an FTP server on a temporary folder and drive the dialogs through
 // queued answers. The first answer is the FTP dialog itself, whose handler presses buttons, and
 // each prompt a button opens takes the next answer in the queue. The queue must therefore be
 // filled before SendCommand, in the order of the presses. Results are checked both in the lists
@@ -164,6 +164,45 @@
   EXPECT_EQ(upAgain, inSite);
 }
 
+// A file renamed in the local list is sent to the server under its new name.
+TEST_F(StartupTest, BatchFtpSendsALocalFileUnderItsNewName) {
+  ftptest::FakeSecretStore keyring;
+  pvtest::TempDir serverRoot;
+  fs::create_directory(serverRoot.path() / "site");
+  pvtest::FtpServer server(serverRoot.path().string());
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  const fs::path local = install / "myfiles";
+  pvtest::WriteFile(local / "draft.htm", "<p>story</p>");
+  ASSERT_TRUE(Start());
+  CMainFrame* frame = app->GetMainFrame();
+  ASSERT_NE(frame, nullptr);
+
+  plat::Responder r;
+  r.Dialog(IDD_BATCH_FTP, [&](plat::Dialog& d) {
+    d.ClickButton(IDC_FTP_LOCAL_CHANGE_DIR);
+    d.ClickButton(IDC_FTP_CONNECT);
+    d.ClickButton(IDC_FTP_REMOTE_CHANGE_DIR);
+    EXPECT_TRUE(ftptest::SelectItem(d, IDC_FTP_LOCAL_LIST, "draft.htm"));
+    d.ClickButton(IDC_FTP_LOCAL_RENAME);
+    EXPECT_FALSE(ftptest::SelectItem(d, IDC_FTP_LOCAL_LIST, "draft.htm"));
+    EXPECT_TRUE(ftptest::SelectItem(d, IDC_FTP_LOCAL_LIST, "story.htm"));
+    d.ClickButton(IDC_FTP_SEND);
+    return plat::IDOK;
+  });
+  // Both sides ask for a folder with the same dialog: the local one comes first.
+  ftptest::AnswerText(r, IDD_CHANGE_DIRECTORY, local.string());
+  ftptest::AnswerConnect(r, host);
+  ftptest::AnswerText(r, IDD_CHANGE_DIRECTORY, "site");
+  ftptest::AnswerText(r, IDD_RENAME, "story.htm");
+  ftptest::AnswerTransfer(r);
+  EXPECT_TRUE(frame->SendCommand(ID_BATCH_FTP));
+  EXPECT_TRUE(r.Done());
+  EXPECT_EQ(pvtest::ReadFile(serverRoot.path() / "site" / "story.htm"), "<p>story</p>");
+  EXPECT_FALSE(fs::exists(serverRoot.path() / "site" / "draft.htm"));
+  EXPECT_EQ(pvtest::ReadFile(local / "story.htm"), "<p>story</p>");
+  EXPECT_FALSE(fs::exists(local / "draft.htm"));
+}
+
 // A page that was never saved has no file to send.
 TEST_F(StartupTest, FtpToServerWaitsForThePageToHaveAFile) {
   // Keeps the welcome page from opening, so the new page is the one document counted below.
